The test fixtures spell out the 28-byte section header twice, once for sections with strips of equal length and once for sections built from `Section` values. State that layout once for both, so they cannot drift apart. The bytes written must stay the same.

`putSection` and the loop over `sections` each write a section header by hand. Both put the kind at 0, the vertex total at 4, the strip count at 8, the material at 12 and the palette at 14, and both then move `at` on by 28. They differ only in where the values come from: `putSection` computes the total as `strips * vertices` and always uses palette 0, while the loop sums the strip lengths and takes the palette from the `Section`. The comment that explains the offsets stands only in `putSection`, so anyone reading the loop has to find it there or work the offsets out again.

I want one helper in the base fixture that takes the finished values, writes the five halfwords and returns the address just past the header. Having the loop call `putSection` would not work, because that function gives every strip the same length and numbers the vertices from 0, while the loop needs mixed lengths and its own entry pattern. The strip loops therefore stay separate, and only the header is shared. The helper takes the strip count before the vertex total, which matches the order of `strips` and `vertices` in `putSection`.

Two inputs show that the bytes stay the same. `putSection(at, 0, 2, 200)` writes kind 0, total 400, strip count 2, material 0 and palette 0 today, and the helper receives exactly those values. A `Section` of `{0, {4, 2}, 1, 1}` writes kind 0, total 6, strip count 2, material 1 and palette 1 both before and after. In each case the first strip begins at `at + 28`.

The total has to remain the caller's job, since only the caller knows its strip lengths. The remark that the strips have one length is true of `putSection` but not of a shared header, so the comment has to lose it. No new test is needed: this is fixture code, and the existing tests that lay out sections through either path already depend on these bytes.

@@ -56,18 +56,22 @@
   }
   // The offset is signed: a negative one wraps in the unsigned sum to the address below kGp.
   void putGp(int32_t offset, uint32_t v) { poke32(kGp + offset, v); }
+  // A section's header alone; the result is the address of its first strip.
+  uint32_t putSectionHeader(uint32_t at, uint32_t kind, uint32_t strips, uint32_t total, uint32_t material,
+                            uint32_t palette) {
+    // The header is 28 bytes: kind at 0, the vertex total at 4, the strip count at 8, the material
+    // at 12 and the palette at 14. The total must agree with the strips that follow.
+    poke16(at, kind);
+    poke16(at + 4, total);
+    poke16(at + 8, strips);
+    poke16(at + 12, material);
+    poke16(at + 14, palette);
+    return at + 28;
+  }
   // One section of `strips` strips of `vertices` vertices each, drawn with
   // material 0 and palette 0.
   uint32_t putSection(uint32_t at, uint32_t kind, uint32_t strips, uint32_t vertices, uint32_t material = 0) {
-    // The header is 28 bytes: kind at 0, the vertex total at 4, the strip count at 8, the material
-    // at 12 and the palette at 14. The total must agree with the strips that follow, which here
-    // have one length.
-    poke16(at, kind);
-    poke16(at + 4, strips * vertices);
-    poke16(at + 8, strips);
-    poke16(at + 12, material);
-    poke16(at + 14, 0);
-    at += 28;
+    at = putSectionHeader(at, kind, strips, strips * vertices, material, 0);
     for (uint32_t s = 0; s < strips; ++s) {
       poke16(at, vertices);
       // An entry holds the vertex number in its low half and picks the coordinates with its high
@@ -739,12 +743,8 @@
     for (const Section& section : sections) {
       uint32_t total = 0;
       for (const uint32_t n : section.strips) total += n;
-      poke16(at, section.kind);
-      poke16(at + 4, total);
-      poke16(at + 8, static_cast<uint32_t>(section.strips.size()));
-      poke16(at + 12, section.material);
-      poke16(at + 14, section.palette);
-      at += 28;
+      at = putSectionHeader(at, section.kind, static_cast<uint32_t>(section.strips.size()), total, section.material,
+                            section.palette);
       for (const uint32_t n : section.strips) {
         poke16(at, n);
         // As 7 is odd, the low halves go through all 64 vertices before repeating. The high halves
